A proxy CIM request that parses but calls a method other than EnumerateInstances, ModifyInstance or ApplyToAll gets no CIM answer today, so the management server cannot tell why. Answer it with the protocol's "not supported" error under the request's message ID. Repeat the method name only when it is a short plain name.

The dispatch on `method` ends with the `strcasecmp` against "ApplyToAll" and has no final `else`. A name that matches no branch falls through to `DomFreeNode`, and nothing is sent. The header says of `ProcessProxyCimomRequest` that it returns true when a method was named and that the answer is then sent, so an unmatched name breaks that promise. A management server that calls a method this class lacks has no CIM error to act on.

I want a final `else` that sends a failure through `SendCimMethodResponse`, the function that already answers ApplyToAll here and the request that could not be stored. Returning false instead would fit badly, because the request was understood and only the operation is missing. `CimErrorFailed` would be too vague: CIM has code 7 for an unsupported operation, and that code tells the sender that a retry is pointless.

The method name needs care because it comes from the request. The response probably repeats it in an HTTP header line as well as in the XML, so it should be a plain name of limited length. I accept letters, digits and underscores, up to 64 characters, and use "Unknown" for anything else, including an empty name. Dropping the offending characters would be the alternative, but it could produce a name the sender never used. I still have to check that 64 characters fit the header buffer comfortably.

With message ID 12 and the method "DeleteInstance", no branch matches at present and no answer goes out. Afterwards the sender gets a failure for "DeleteInstance" with ID 12, code 7 and the text "The method is not supported". "Get Class" contains a blank, so it gets the same error under "Unknown". "applytoall" still matches the ApplyToAll branch, since that comparison ignores case. A test should pin down these three cases, the empty name, and the boundary between 64 and 65 characters.

@@ -295,6 +295,20 @@
     std::string description = NotStoredText + (": " + file + ": " + std::strerror(cause));
     SendCimMethodResponse(ecb, nullptr, method, false, id, CimErrorFailed, description.c_str());
     return true;
+}
+
+// The protocol's code of an operation that is not offered.
+constexpr int CimErrorNotSupported = 7;
+constexpr size_t MethodNameMost = 64;
+
+// Answers a call of a method the class does not have. The name comes from the request and goes into
+// the answer, so one that is empty, too long or no plain name is answered as "Unknown".
+void RefuseUnknownMethod(EXTENSION_CONTROL_BLOCK* ecb, int id, const std::string& method) {
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    bool plain = !method.empty() && method.size() <= MethodNameMost &&
+                 method.find_first_not_of(nameCharacters) == std::string::npos;
+    SendCimMethodResponse(ecb, nullptr, plain ? method.c_str() : "Unknown", false, id, CimErrorNotSupported,
+                          "The method is not supported");
 }
 
 }  // namespace
@@ -556,6 +570,9 @@
         if (DebugCategoryEnabled(DebugCIMOMSupport))
             TzkWexoDebugPrint("Incoming ModifyInstance request\n");
         SendCimMethodResponse(ecb, nullptr, "ApplyToAll", true, id, 0, nullptr);
+    } else {
+        // Without this the sender would get no answer at all.
+        RefuseUnknownMethod(ecb, id, method);
     }
     // Must come after the method has run, because calls and modified point into this tree.
     DomFreeNode(document, document);
